check can only be run one way: every finding is printed, warnings never change the exit status, and any argument that starts with a dash is a usage mistake. A build that wants clean packs cannot fail on warnings, errors drown among warnings, and with several directories the closing totals do not say which one is at fault. Please accept `--strict` (warnings also give status 1), `--errors-only` (warnings counted but not printed), `--totals` (each checked directory's own totals after its findings) and `--` (what follows is a directory). Describe them in the help. Runs without options must behave as today.

At present runCheck has one mode. Once a lone help word has been answered, it refuses the argument list if it is empty or if std::any_of finds an argument whose rfind("-", 0) is 0. Everything else is treated as a directory. There is no place where a caller can say how findings should be shown or what should count as a failure, so the output and the status are the same for an author polishing one level and for a build script guarding many packs.

The status is where this hurts most. The last line returns 2 when a directory could not be checked, 1 when errors is above zero, and 0 otherwise, so warnings are counted and then ignored. A script that wants to refuse a pack with warnings has to parse the totals line, which is meant for people. The default is sensible, since warnings are by definition tolerable, so I want strictness to be requested and not imposed.

The other two needs concern what is printed. Every finding goes to out, whatever its severity, and the two counters run over the whole argument list. With one directory that is enough. With ten, the closing line says how much is wrong but not where, and an author who first wants to repair the errors has to pick them out from between the warnings.

I considered making the caller filter the lines, because describe prints the class in each one. That would make the text format an interface, and it would do nothing for the exit status. I also considered always printing totals per directory, but that changes the output of runs that work today, and tests/tools/commandsTest.cpp captures that output through the streams it passes. Options avoid both problems: every new spelling begins with a dash, and an argument list containing one is refused today, so no accepted call changes its meaning.

The parsing deserves its own function. The present condition only answers yes or no, whereas I now need the directories separated from three switches. readRequest therefore walks the arguments once and returns a checkRequest, or std::nullopt for a list that is a usage mistake. Returning an optional keeps a single exit for mistakes in runCheck, with the same two lines on err and the same status 2. std::any_of then has no use left here, so <algorithm> gives way to <optional>; niveau.hpp already relies on std::optional, so the language version allows it.

Since the present test looks for a dash anywhere in the list, I let options stand anywhere too: packs/a --strict and --strict packs/a mean the same. The `--` marker follows from that. A directory whose name starts with a dash can now only be named through a path such as ./-old, and once dashes mean options the usual terminator is a natural thing to expect. After it, every argument is a directory, even one spelled --strict.

Some lists must still be refused. An empty list has no directory, and neither has a list made only of options, so readRequest checks at its end that at least one directory was collected. An unknown option, a lone "-", and a help word beside other arguments all reach the final branch and give nullopt, so "--help somedir" remains a usage mistake. An empty string does not start with a dash and is still passed on as a directory, as it is now.

For the counting, I replace the two loose variables with a small findingCounts, used once for the whole run and once for each directory. The directory's counts are added to the run's after its findings are printed. Both totals lines go through one helper, totals, which joins the same two counted calls with the same comma, so the closing line keeps its wording. With --errors-only the warnings are skipped at printing but still counted. That matters in combination with --strict: a run may fail on warnings it did not print, and the totals line then explains the status.

A directory whose check throws never reaches the findings loop, because the catch block sets unchecked and continues. Under --totals it therefore gets no totals line, which is right, since totals for it would suggest a check that did not happen. Status 2 for such a directory still outranks everything, including strict warnings. I keep that order in the return expression and only widen the condition for 1.

Take a directory packs/a with one error and two warnings. Given just packs/a, the present code prints three finding lines, then "1 error, 2 warnings", and returns 1; the new code does the same. Given --errors-only --totals packs/a, the present code prints the usage mistake and returns 2. The new code prints the error's line, then "packs/a: 1 error, 2 warnings", then "1 error, 2 warnings", and returns 1. For a directory with two warnings and no error, packs/b alone returns 0 before and after, while --strict packs/b moves from the refusal with 2 to a real check that returns 1.

The help needs a section for the options and a sentence on the status under --strict. I leave its first line alone. It doubles as the usage message, and that message is followed by a pointer to check --help, where the options are explained. The comments also need care: the one about rfind moves along with the test it explains, and the one saying that warnings alone leave the status at 0 has to mention the exception. The comment on runCheck in commands.hpp says that warnings are allowed with status 0, which stays true of a run without --strict; a word about the option there can follow separately.

Tests should pin down that a level with only warnings gives 0 by default and 1 under --strict, that --errors-only drops the warning lines but not their count, and that --totals adds one line per checked directory before the closing one. They should also cover the refusals: options without a directory, an unknown option, and a help word next to a directory. A last case worth having is `--` followed by a name with a leading dash, which must be checked as a directory. Since runCheck takes its streams as parameters, all of this can be tested without starting a process.

@@ -5,13 +5,14 @@
 #include "niveau.hpp"
 #include "toolCommands.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 // Checks the level and pack directories named on the command line, prints the findings and sums
 // them up in an exit status. Control enters at runCheck, which answers a help request or a bad
 // argument list at once and otherwise hands the directories to checkDirectory one after another.
+// The options, which readRequest takes out of the list, choose what is printed and what fails.
 // Findings and totals go to `out`, usage mistakes and directories that cannot be checked to `err`.
 // The help text takes its limits from the constants the checks' headers declare, and its first
 // line doubles as the usage message.
@@ -24,6 +25,12 @@
            "holding level.xml is a level; one named \"level\", or whose subdirectories are\n"
            "packs, is the level folder (every pack in it is checked); any other is a pack\n"
            "(every level the catalogue lists in it is checked).\n"
+           "\n"
+           "Options, anywhere among the directories:\n"
+           "  --strict       warnings fail the check as errors do\n"
+           "  --errors-only  prints no warnings; the totals still count them\n"
+           "  --totals       prints each directory's own totals after its findings\n"
+           "  --             ends the options: whatever follows is a directory\n"
            "\n"
            "Errors:\n"
            "  - a level.xml the game rejects, with the reader's or the loader's message\n"
@@ -71,8 +78,54 @@
            "    level\n"
            "\n"
            "Exit status: 0 without error, 1 with an error, 2 on a usage mistake or a\n"
-           "directory that cannot be checked.\n";
+           "directory that cannot be checked. With --strict, warnings alone give 1 as well.\n";
 }
+
+namespace {
+
+// What the arguments ask for: the directories, in the order given, and the options.
+struct checkRequest {
+    std::vector<std::string> directories;
+    bool strict = false;      // warnings fail the run too
+    bool errorsOnly = false;  // warnings are counted but not printed
+    bool eachTotals = false;  // every directory checked gets a totals line of its own
+};
+
+struct findingCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// "1 error, 2 warnings".
+std::string totals(const findingCounts& counts) {
+    return counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning");
+}
+
+// Nothing when the list is a usage mistake: an unknown option, or no directory at all.
+std::optional<checkRequest> readRequest(const std::vector<std::string>& args) {
+    checkRequest request;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        // rfind with position 0 can match only at the start, so this tests for a leading dash.
+        if (optionsEnded || arg.rfind("-", 0) != 0)
+            request.directories.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--strict")
+            request.strict = true;
+        else if (arg == "--errors-only")
+            request.errorsOnly = true;
+        else if (arg == "--totals")
+            request.eachTotals = true;
+        else
+            return std::nullopt;
+    }
+    if (request.directories.empty())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 // The counts run over the whole argument list and the status is chosen at the end, so a directory
 // that fails does not hide the findings of those after it.
@@ -81,18 +134,16 @@
         out << checkHelp();
         return 0;
     }
-    // rfind with position 0 can match only at the start, so this tests for a leading dash. The
-    // help words count as help when they stand alone: "--help somedir" ends here as a usage
+    // The help words count as help when they stand alone: "--help somedir" ends here as a usage
     // mistake.
-    if (args.empty() || std::any_of(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.rfind("-", 0) == 0; })) {
+    const std::optional<checkRequest> request = readRequest(args);
+    if (!request) {
         err << usage(checkHelp()) << "check --help tells more\n";
         return 2;
     }
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+    findingCounts all;
     bool unchecked = false;
-    for (const std::string& dir : args) {
+    for (const std::string& dir : request->directories) {
         // Filled inside the try block and printed after it, so a directory whose check throws
         // prints no findings at all, just the line on `err`.
         std::vector<finding> found;
@@ -106,15 +157,24 @@
             unchecked = true;
             continue;
         }
+        findingCounts own;
         for (const finding& f : found) {
-            out << describe(f) << "\n";
+            const bool isError = f.level == severity::error;
+            if (isError || !request->errorsOnly)
+                out << describe(f) << "\n";
             // Both branches name a variable of the same type, so the conditional yields the
             // counter itself and the increment lands in it.
-            ++(f.level == severity::error ? errors : warnings);
+            ++(isError ? own.errors : own.warnings);
         }
+        if (request->eachTotals)
+            out << dir << ": " << totals(own) << "\n";
+        all.errors += own.errors;
+        all.warnings += own.warnings;
     }
-    out << counted(errors, "error") << ", " << counted(warnings, "warning") << "\n";
+    out << totals(all) << "\n";
     // A directory that could not be checked outranks errors found: with three errors in one
-    // directory and another unchecked, the status is 2. Warnings alone leave it at 0.
-    return unchecked ? 2 : errors > 0 ? 1 : 0;
+    // directory and another unchecked, the status is 2. Warnings alone leave it at 0 unless
+    // --strict is given.
+    const bool failed = all.errors > 0 || (request->strict && all.warnings > 0);
+    return unchecked ? 2 : failed ? 1 : 0;
 }
